ZqListFolder does not cope with failures part-way through a listing. On a big folder, if the system refuses one of the helper threads while an earlier one is running, the whole program ends. The same happens when fileWanted throws while several threads are examining entries. On a folder of any size, an exception that leaves the listing also leaves the directory open. A refused thread should only make the listing slower, with the same items as a result. An exception from fileWanted should reach the caller, and the directory should be closed whenever the listing ends.

ZqListFolder reads the names, puts those that still need a stat into toExamine, and hands that vector to examineAll. On a big folder examineAll splits it into equal shares, starts helper threads for all but the first share, runs the first share itself and then joins. That sequence is correct as long as nothing fails between the first emplace_back and the last join. Two things can fail there, and the present code handles neither.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. If an earlier helper is already running, the exception unwinds through the helpers vector, whose element is still joinable. Destroying a joinable std::thread calls std::terminate, so a shortage that should cost a little speed ends the program.

The second is fileWanted, which examine calls for links and for entries of unknown type. If it throws inside a helper, the exception leaves the thread function, and that again means std::terminate. If it throws in the share that the calling thread runs, the unwinding destroys the joinable helpers with the same result. Only when threads is 1 does the exception reach the caller.

Even in that case something goes wrong. ZqListFolder holds a raw DIR pointer and calls closedir after examineAll returns, so any exception before that line skips it. That covers a throw from examineAll as well as one from fileWanted or an allocation in the readdir loop. Each such listing leaks one descriptor, and a long-running program that catches the exception and tries again eventually runs out of them.

Take 2000 entries to examine on a machine with at least four hardware threads. The expression for threads gives 4, because 2000 / 512 + 1 is 4, and share is 500. Suppose the helper for t equal to 1 starts and the one for t equal to 2 is refused. Today the program terminates. If the very first helper is refused, the vector is empty, so std::system_error reaches the caller instead, but the listing is lost and the directory stays open.

The fix for a refused thread should be that the remaining threads do the work. I could keep the fixed shares and let the calling thread run whatever range has no owner, but then the bookkeeping of who owns what has to be right in the failure path, which hardly ever runs. I prefer to have the threads claim blocks from a shared atomic index until the index passes the end. Then no range belongs to a particular helper, and a helper that never starts leaves nothing undone.

With the same 2000 entries and a block of 64 names, there are 32 blocks, and the last one starts at 1984 and holds 16 names. If the second helper is refused, examineAll stops asking for more, and the calling thread and the one running helper claim all 32 blocks between them. The caller gets the complete list. If no helper starts at all, the calling thread goes through every block alone.

The block size is a compromise. Claiming one name at a time would make the threads compete for the atomic at every stat, while a block as large as kNamesPerThread would leave one thread working long after the others finish. A block of 64 keeps the claims rare compared with the system calls they cover. It has no effect on the result, because each entry is filled in place in the vector and the items are sorted by name afterwards.

For exceptions, each thread catches whatever leaves its loop and stores the first one as a std::exception_ptr under a mutex. It also moves the index to the end, so that the other threads finish their current block and claim no more; the listing is lost anyway, and further stat calls would be wasted. After all helpers are joined, examineAll rethrows the stored exception on the calling thread. For a link at index 700 whose name makes fileWanted throw, today's code terminates inside the first helper, whereas the new code fails in the block from 640 to 703 and the caller receives that exception.

Joining has to be safe on every way out, so the helpers go into a small class, HelperThreads, whose destructor joins them. It reserves its vector before any thread starts, so emplace_back never has to reallocate while helpers run. It treats only std::system_error as a refused thread. A std::bad_alloc from starting a thread still goes to the caller, but the destructor joins first, so it no longer terminates the program. The shared index, mutex and exception pointer are declared before the helpers and therefore outlive them.

I considered std::async, but an explicit async launch also throws std::system_error when no thread is available, so the fallback would still have to be written. std::jthread would join by itself, but it needs C++20, which I would have to check for this program, and it solves neither the lost share nor an exception inside a helper. Marking the work noexcept or swallowing the exception is worse, because a swallowed one would return a list that silently lacks entries.

For the directory, a std::unique_ptr with a closer that calls closedir covers the early exits. I keep an explicit reset at the point where closedir stands now, so in the normal case the descriptor is still released before the items are collected and sorted. The closer is a small struct instead of a function pointer type, which keeps the pointer small and avoids compiler warnings about attributes on closedir. An opendir that fails still gives an empty list, since the null check stays.

The callers that I know of pass filters that either match a name against patterns or always return false, so they probably never throw anything but an allocation failure. For them the refused thread is the more realistic case, and their successful listings stay as they are. The requirement that fileWanted must bear calls from several threads also stays. The comment there says that only links are asked about, which is not quite true, because examine asks about files of unknown type too, so I correct it while rewriting that passage.

A test should use a filter that throws for one name. With a few plain files it should expect the exception at the caller and the same number of open descriptors before and after. With more than 512 links to files it should expect the same, and there the several-thread path runs if the machine reports more than one hardware thread. A further case should compare a big folder's listing with the names that were created, to pin down that the block claims skip and repeat nothing. A refused thread is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that to review of the code.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +23,9 @@
 // among a few threads: on a big folder they are nearly all of the time.
 constexpr std::size_t kNamesPerThread = 512;
 constexpr unsigned kMaxStatThreads = 4;
+// The names a thread takes on at a time: enough that the threads seldom
+// meet at the shared index, few enough that they finish close together.
+constexpr std::size_t kNamesPerClaim = 64;
 
 // An entry whose kind or time the folder's own record does not give.
 struct ToExamine {
@@ -26,6 +34,11 @@
     bool keep = false;
 };
 
+// Closes the folder however the listing ends, by an exception too.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Fills in one entry from stat; keep stays false for what is not listed.
 void examine(int dirFd, ToExamine& e, bool withTimes,
              const std::function<bool(const std::string&)>& fileWanted)
@@ -57,29 +70,76 @@
     e.keep = true;
 }
 
+// Helper threads that are joined on every way out: destroying a std::thread
+// that was not joined would end the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // False when the system has no further thread to give.
+    template <typename Work>
+    bool start(const Work& work)
+    {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Examines every entry; an exception from fileWanted is passed on to the
+// caller once all threads have stopped.
 void examineAll(int dirFd, std::vector<ToExamine>& all, bool withTimes,
                 const std::function<bool(const std::string&)>& fileWanted)
 {
-    const auto run = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            examine(dirFd, all[k], withTimes, fileWanted);
+    // No entry belongs to a certain thread: each claims block after block, so
+    // a helper that could not be started leaves nothing undone.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (;;) {
+                const std::size_t from = next.fetch_add(kNamesPerClaim);
+                if (from >= all.size())
+                    return;
+                const std::size_t to = std::min(all.size(), from + kNamesPerClaim);
+                for (std::size_t k = from; k < to; ++k)
+                    examine(dirFd, all[k], withTimes, fileWanted);
+            }
+        } catch (...) {
+            next.store(all.size()); // the listing is lost: claim no more blocks
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     const unsigned threads =
         std::min<std::size_t>({kMaxStatThreads, std::max(1u, std::thread::hardware_concurrency()),
                                all.size() / kNamesPerThread + 1});
-    if (threads <= 1) {
-        run(0, all.size());
-        return;
-    }
-    // fileWanted is only asked about links here, and it must bear calls from
-    // several threads (a pattern match does).
-    std::vector<std::thread> helpers;
-    const std::size_t share = (all.size() + threads - 1) / threads;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(run, std::min(all.size(), t * share), std::min(all.size(), (t + 1) * share));
-    run(0, std::min(all.size(), share));
-    for (std::thread& h : helpers)
-        h.join();
+    // fileWanted is only asked about links and entries of unknown type here,
+    // and it must bear calls from several threads (a pattern match does).
+    {
+        HelperThreads helpers(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            if (!helpers.start(run))
+                break; // the threads there are do the work
+        run();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -88,12 +148,12 @@
                                        const std::function<bool(const std::string&)>& fileWanted)
 {
     std::vector<ZqFolderItem> items;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr)
         return items;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     std::vector<ToExamine> toExamine;
-    while (const dirent* found = ::readdir(dir)) {
+    while (const dirent* found = ::readdir(dir.get())) {
         const char* raw = found->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
@@ -111,7 +171,7 @@
             toExamine.push_back(ToExamine{std::move(item), type, false});
     }
     examineAll(dirFd, toExamine, withTimes, fileWanted);
-    ::closedir(dir);
+    dir.reset();
     for (ToExamine& e : toExamine)
         if (e.keep)
             items.push_back(std::move(e.item));
